The single-step tests for the zero and extremum searches check only some of a record's points and values, so a step that leaves a stale value beside a moved point can still pass. They also mostly exercise one direction, so a fault in the handling of the opposite side would go unnoticed. Please have the step tests check both bracket ends together with their values, and cover the mirrored situations for steps, zeros and extrema, including a maximum at a left bracket end. Two comments that state wrong numbers or the wrong function should be corrected too. Existing checks must stay at least as strict.

A search record holds three points, left, right and probe, and for each of them the value of the searched quantity there. A step reads these values to decide what to do next, so a record is only sound when each value belongs to its point. The step tests build such records by hand with dyadic numbers, which makes the outcome of one step predictable, and then compare a few fields.

The weakness is which fields they compare. In `probe_replaces_the_end_of_its_sign`, the first step is followed by checks of `probe`, `left`, `left_value` and `right`, but `right_value` is not looked at. After the second step `left_value` is not looked at either. In the fallback tests of `extremum_step`, the checks cover `right`, `right_value`, `probe` and `left`, and say nothing of `probe_value` or `left_value`.

Take the record (0.25, 0.25), (0.5, 0.75), (1, 1.5) with error |t|. The vertex is at 1.875, outside the bracket, so the midpoint 0.625 is tried and scores 0.625, which is less than 0.75. The right end must become (0.625, 0.625) and the probe must stay (0.5, 0.75). A faulty step that moved the right end correctly but also stored 0.625 in `probe_value` passes the present checks, although the next step would then compare against a wrong best value. With both numbers of the probe compared, that fault fails at once.

The second weakness is direction. In the extremum step tests that narrow the bracket, it is the right end that moves. The old probe becomes the right end in the vertex case, and the midpoint becomes the right end in both fallback cases. The branch that moves the left end is just as important, and a copy-paste slip there, such as writing `right_value` where `left_value` belongs, is the classic fault in this kind of code.

For the comparisons I want one small predicate that takes a point, its value and the two expected numbers, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports failures at the line of the calling test and prints both the found and the expected pair. A void helper full of `EXPECT_EQ` would report its own line, and each call would need a trace to be useful. Writing out six `EXPECT_EQ` lines per step would also work, but that invites leaving out a field again, which is the present problem.

The predicate compares after conversion to double, as the present checks do. I could compare `real` values exactly, and for most of these records that would probably hold. However, the vertex test already notes that a quotient is truncated, and I do not want this work to demand more exactness than the tests ask for today. Where the probe is only near its ideal place, it keeps its own tolerance check and does not go through the predicate.

The mirrored cases follow from arithmetic I can do by hand. For the zero step I take f = 0.25 - x, so P - f = t - 0.25, with ends valued -1.25 and 0.75. The first probe, 0, gives -0.25, which has the sign of the left end, so the left end becomes (0, -0.25) and the right end stays (1, 0.75). The second probe, 0.5, gives 0.25 and replaces the right end.

For the parabola, the record (-1, 0), (-0.5, 0.75), (1, 0) lies on 1 - t^2 and has its vertex at 0, now to the right of the probe. The vertex scores about 1, becomes the probe, and the old probe becomes the left end at (-0.5, 0.75). I allow the probe value a few units of rounding with `EXPECT_DOUBLE_EQ`, because the vertex may come out a tiny distance from 0.

The two fallbacks mirror in the same way. With (-1, 1.5), (-0.5, 0.75), (-0.25, 0.25) the vertex is at -1.875, so the midpoint -0.625 is tried, scores 0.625 and becomes the left end. With the collinear values 192, 64 and 0 the denominator vanishes while the numerator is 24 instead of -24, and the same midpoint must be taken. In both cases the probe and the right end keep their points and values.

The level case needs no mirror, because its point is the tie rule: a probe that is found again becomes the new probe and also the right end. What it lacks is the values. The error is constantly 1, so all three points must carry 1 after both steps. The record that meets a point where f is not finite should likewise keep the values 0 and -1 at its ends, since only the probe and its value are meant to change.

The full searches have the same lopsidedness. A zero at the left end of an interval is covered by the test before `finds_interior_zeros`, and a zero at the right end deserves its own case. With f = x - 1, P - f = 1 - t is positive inside both [-1, 0.5] and [0.5, 1], so each search moves its left end and lands on its right end. The first interval holds no zero and the second ends in one. I check the distance only, with the limit of 1e-150.

In the extrema test, `m_control[2]` is never checked, and its comment gives 3/16 at 3/4 as a maximum. The error |t^2 - 1/4| at 3/4 is in fact 5/16, and it goes on rising to 3/4 at t = 1. I correct the comment and require the second extremum to lie above 0.9999 and not beyond 1. That agrees with the existing demand that `m_error` exceed 0.7499, since the error passes 0.7499 only for t above about 0.99995. A mirrored test with the zeros -1, -1/2 and 1/2 climbs towards -1 in its first interval. The comment of the non-finite test needs mending as well: it speaks of log(x) at the probe 0, while the function is log(x+1) and the probe is -1.

The creeping search also gets its reflection: |t^3| on [-1, -1/4], with the left value set to 0.999, just below the true 1. The bracket must shrink to 1e-150, the probe must end within 1e-149 of -1, and the search must stay under `max_search_steps`. The tie rule gives up the right side when the vertex lands on the probe itself, so a maximum on the left is not lost by it.

I leave the interior-maximum step count without a mirror. Its bound is `creep_steps / 2`, and the number of steps near a flat top probably depends on how ties in the last bits are resolved, so a reflected count is not something I can derive by hand. Nothing in the solver needs to change for any of this. The tests only state more completely what a step should already do, and they should make a fault on either side of a bracket visible in the step that causes it.

@@ -26,6 +26,18 @@
     return search_state{real(l), real(lv), real(r), real(rv), real(p), real(pv)};
 }
 
+// Whether one point of a record, an end or the probe, is at x and carries that value. The two
+// are compared together: a step that moves a point without its value, or changes the value
+// without the point, misleads the later steps of the search.
+testing::AssertionResult point_is(real const &at, real const &at_value, double x, double value)
+{
+    double const got_x = static_cast<double>(at);
+    double const got_value = static_cast<double>(at_value);
+    if (got_x == x && got_value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << got_x << ", " << got_value
+                                       << "), expected (" << x << ", " << value << ")";
+}
+
 zil::polynomial<real> constant(double c)
 {
     zil::polynomial<real> p;
@@ -46,13 +58,25 @@
     search_state r = record(-1, 1.25, 0, 0, 1, -0.75);
     s.zero_step(r); // probe 0: +0.25, same sign as the left end
     EXPECT_EQ(static_cast<double>(r.probe), 0.0);
-    EXPECT_EQ(static_cast<double>(r.left), 0.0);
-    EXPECT_EQ(static_cast<double>(r.left_value), 0.25);
-    EXPECT_EQ(static_cast<double>(r.right), 1.0);
+    EXPECT_TRUE(point_is(r.left, r.left_value, 0, 0.25));
+    EXPECT_TRUE(point_is(r.right, r.right_value, 1, -0.75));
     s.zero_step(r); // probe 0.5: -0.25, replaces the right end
-    EXPECT_EQ(static_cast<double>(r.right), 0.5);
-    EXPECT_EQ(static_cast<double>(r.right_value), -0.25);
-    EXPECT_EQ(static_cast<double>(r.left), 0.0);
+    EXPECT_TRUE(point_is(r.left, r.left_value, 0, 0.25));
+    EXPECT_TRUE(point_is(r.right, r.right_value, 0.5, -0.25));
+}
+
+TEST(remez_solver_zero_step, probe_replaces_the_end_of_its_sign_with_the_signs_swapped)
+{
+    remez_solver s;
+    zero_estimate(s, 1, "0.25-x"); // P - f = t - 0.25
+    search_state r = record(-1, -1.25, 0, 0, 1, 0.75);
+    s.zero_step(r); // probe 0: -0.25, same sign as the left end
+    EXPECT_EQ(static_cast<double>(r.probe), 0.0);
+    EXPECT_TRUE(point_is(r.left, r.left_value, 0, -0.25));
+    EXPECT_TRUE(point_is(r.right, r.right_value, 1, 0.75));
+    s.zero_step(r); // probe 0.5: +0.25, replaces the right end
+    EXPECT_TRUE(point_is(r.left, r.left_value, 0, -0.25));
+    EXPECT_TRUE(point_is(r.right, r.right_value, 0.5, 0.25));
 }
 
 TEST(remez_solver_find_zeros, exact_zero_is_accepted_at_once)
@@ -90,6 +114,20 @@
     EXPECT_LE(static_cast<double>(s.m_zeros[0] + real(1)), 1e-150);
 }
 
+TEST(remez_solver_find_zeros, zero_at_the_right_end_converges_onto_it)
+{
+    // P - f = 1 - t: positive inside both intervals, zero at t = 1. The first search lands on
+    // its right end for want of a zero, the second because the zero is there.
+    remez_solver s;
+    zero_estimate(s, 1, "x-1");
+    set_control(s, {-1, 0.5, 1});
+    s.find_zeros();
+    for (int i = 0; i < 2; i++) {
+        real end = s.m_control[i + 1];
+        EXPECT_LE(static_cast<double>(zil::fabs(end - s.m_zeros[i])), 1e-150) << i;
+    }
+}
+
 TEST(remez_solver_find_zeros, finds_interior_zeros)
 {
     // P - f = -(t^2 - 1/4) has its zeros at -1/2 and 1/2, found to the bracket limit.
@@ -114,9 +152,23 @@
     s.extremum_step(r);
     EXPECT_LT(static_cast<double>(zil::fabs(r.probe)), 1e-150);
     EXPECT_EQ(static_cast<double>(r.probe_value), 1.0);
-    EXPECT_EQ(static_cast<double>(r.right), 0.5); // the old probe, on the vertex's right
-    EXPECT_EQ(static_cast<double>(r.right_value), 0.75);
-    EXPECT_EQ(static_cast<double>(r.left), -1.0);
+    EXPECT_TRUE(point_is(r.right, r.right_value, 0.5, 0.75)); // the old probe
+    EXPECT_TRUE(point_is(r.left, r.left_value, -1, 0));
+}
+
+TEST(remez_solver_extremum_step, vertex_right_of_the_probe_makes_the_probe_the_left_end)
+{
+    // The same parabola 1 - t^2 with the probe at -0.5: the vertex 0 is now on its right, so
+    // the old probe becomes the left end and the right end stays.
+    remez_solver s;
+    zero_estimate(s, 1, "x*x");
+    s.m_estimate = constant(1);
+    search_state r = record(-1, 0, -0.5, 0.75, 1, 0);
+    s.extremum_step(r);
+    EXPECT_LT(static_cast<double>(zil::fabs(r.probe)), 1e-150);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.probe_value), 1.0);
+    EXPECT_TRUE(point_is(r.left, r.left_value, -0.5, 0.75));
+    EXPECT_TRUE(point_is(r.right, r.right_value, 1, 0));
 }
 
 TEST(remez_solver_extremum_step, vertex_outside_falls_back_to_the_midpoint)
@@ -127,10 +179,22 @@
     zero_estimate(s, 1, "x");
     search_state r = record(0.25, 0.25, 0.5, 0.75, 1, 1.5);
     s.extremum_step(r);
-    EXPECT_EQ(static_cast<double>(r.right), 0.625);
-    EXPECT_EQ(static_cast<double>(r.right_value), 0.625);
-    EXPECT_EQ(static_cast<double>(r.probe), 0.5);
-    EXPECT_EQ(static_cast<double>(r.left), 0.25);
+    EXPECT_TRUE(point_is(r.left, r.left_value, 0.25, 0.25));
+    EXPECT_TRUE(point_is(r.probe, r.probe_value, 0.5, 0.75));
+    EXPECT_TRUE(point_is(r.right, r.right_value, 0.625, 0.625));
+}
+
+TEST(remez_solver_extremum_step, midpoint_left_of_the_probe_narrows_the_left)
+{
+    // The mirror image: the vertex is at -1.875, outside the bracket, and the midpoint -0.625
+    // scores 0.625 < 0.75, so it becomes the left end.
+    remez_solver s;
+    zero_estimate(s, 1, "x");
+    search_state r = record(-1, 1.5, -0.5, 0.75, -0.25, 0.25);
+    s.extremum_step(r);
+    EXPECT_TRUE(point_is(r.left, r.left_value, -0.625, 0.625));
+    EXPECT_TRUE(point_is(r.probe, r.probe_value, -0.5, 0.75));
+    EXPECT_TRUE(point_is(r.right, r.right_value, -0.25, 0.25));
 }
 
 TEST(remez_solver_extremum_step, zero_denominator_falls_back_to_the_midpoint)
@@ -142,10 +206,22 @@
     zero_estimate(s, 1, "x");
     search_state r = record(0.25, 0, 0.5, 64, 1, 192);
     s.extremum_step(r);
-    EXPECT_EQ(static_cast<double>(r.right), 0.625);
-    EXPECT_EQ(static_cast<double>(r.right_value), 0.625);
-    EXPECT_EQ(static_cast<double>(r.probe), 0.5);
-    EXPECT_EQ(static_cast<double>(r.left), 0.25);
+    EXPECT_TRUE(point_is(r.left, r.left_value, 0.25, 0));
+    EXPECT_TRUE(point_is(r.probe, r.probe_value, 0.5, 64));
+    EXPECT_TRUE(point_is(r.right, r.right_value, 0.625, 0.625));
+}
+
+TEST(remez_solver_extremum_step, zero_denominator_with_a_positive_numerator)
+{
+    // The collinear points mirrored, with a slope of -256: the denominator vanishes again and
+    // the numerator is +24. The midpoint -0.625 is taken and narrows the left.
+    remez_solver s;
+    zero_estimate(s, 1, "x");
+    search_state r = record(-1, 192, -0.5, 64, -0.25, 0);
+    s.extremum_step(r);
+    EXPECT_TRUE(point_is(r.left, r.left_value, -0.625, 0.625));
+    EXPECT_TRUE(point_is(r.probe, r.probe_value, -0.5, 64));
+    EXPECT_TRUE(point_is(r.right, r.right_value, -0.25, 0));
 }
 
 TEST(remez_solver_extremum_step, level_points_keep_the_probe_and_equal_value_replaces_it)
@@ -157,21 +233,22 @@
     zero_estimate(s, 1, "1");
     search_state r = record(0, 1, 0.25, 1, 1, 1);
     s.extremum_step(r);
-    EXPECT_EQ(static_cast<double>(r.probe), 0.25);
-    EXPECT_EQ(static_cast<double>(r.right), 0.25);
-    EXPECT_EQ(static_cast<double>(r.left), 0.0);
+    EXPECT_TRUE(point_is(r.left, r.left_value, 0, 1));
+    EXPECT_TRUE(point_is(r.probe, r.probe_value, 0.25, 1));
+    EXPECT_TRUE(point_is(r.right, r.right_value, 0.25, 1));
     // Next: x = probe = right end, outside the open bracket, so the midpoint 0.125 is tried
     // and scores equal: it becomes the probe, 0.25 stays the right end.
     s.extremum_step(r);
-    EXPECT_EQ(static_cast<double>(r.probe), 0.125);
-    EXPECT_EQ(static_cast<double>(r.right), 0.25);
+    EXPECT_TRUE(point_is(r.left, r.left_value, 0, 1));
+    EXPECT_TRUE(point_is(r.probe, r.probe_value, 0.125, 1));
+    EXPECT_TRUE(point_is(r.right, r.right_value, 0.25, 1));
 }
 
 TEST(remez_solver_find_extrema, finds_the_maxima_between_the_zeros)
 {
-    // Error |t^2 - 1/4| between the zeros -1/2, 1/2 and 1 (taken as given): the maxima are
-    // 1/4 at 0 and 3/16 at 3/4 (the larger of the two ends of |t^2 - 1/4| on [1/2, 1] is at
-    // 1, but the search stays inside the bracket and climbs towards it).
+    // Error |t^2 - 1/4| between the zeros -1/2, 1/2 and 1 (taken as given): the first maximum
+    // is 1/4 at 0; on [1/2, 1] the error rises all the way to 3/4 at 1, so the second search
+    // climbs towards its right end and stays inside the bracket.
     remez_solver s;
     zero_estimate(s, 2, "x*x-0.25");
     s.m_zeros[0] = real(-0.5);
@@ -181,24 +258,43 @@
     EXPECT_EQ(static_cast<double>(s.m_control[0]), -1.0);
     EXPECT_EQ(static_cast<double>(s.m_control[3]), 1.0);
     EXPECT_LT(static_cast<double>(zil::fabs(s.m_control[1])), 1e-30);
+    EXPECT_GT(static_cast<double>(s.m_control[2]), 0.9999);
+    EXPECT_LE(static_cast<double>(s.m_control[2]), 1.0);
     EXPECT_GT(static_cast<double>(s.m_error), 0.7499);
     EXPECT_LE(static_cast<double>(s.m_error), 0.75);
 }
 
+TEST(remez_solver_find_extrema, climbs_towards_a_left_end)
+{
+    // The same error between the zeros -1, -1/2 and 1/2: now the first search climbs towards
+    // its left end, 3/4 at -1, and the second finds 1/4 at 0.
+    remez_solver s;
+    zero_estimate(s, 2, "x*x-0.25");
+    s.m_zeros[0] = real(-1);
+    s.m_zeros[1] = real(-0.5);
+    s.m_zeros[2] = real(0.5);
+    s.find_extrema();
+    EXPECT_EQ(static_cast<double>(s.m_control[0]), -1.0);
+    EXPECT_EQ(static_cast<double>(s.m_control[3]), 1.0);
+    EXPECT_GE(static_cast<double>(s.m_control[1]), -1.0);
+    EXPECT_LT(static_cast<double>(s.m_control[1]), -0.9999);
+    EXPECT_LT(static_cast<double>(zil::fabs(s.m_control[2])), 1e-30);
+    EXPECT_GT(static_cast<double>(s.m_error), 0.7499);
+    EXPECT_LE(static_cast<double>(s.m_error), 0.75);
+}
+
 TEST(remez_solver_zero_step, non_finite_value_marks_the_record)
 {
-    // log(x) at the probe 0 is the infinity marker: the record keeps its bracket, holds the
-    // point as its probe and the marker as its value, for the caller to report.
+    // log(x + 1) at the probe -1 is the infinity marker: the record keeps its bracket, holds
+    // the point as its probe and the marker as its value, for the caller to report.
     remez_solver s;
     zero_estimate(s, 1, "log(x+1)");
-    search_state r = record(-1, 0, 0, 0, 1, -1);
-    r.left = real(-1.5);
-    r.right = real(-0.5);
+    search_state r = record(-1.5, 0, 0, 0, -0.5, -1);
     s.zero_step(r);
     EXPECT_TRUE(r.probe_value.is_marker());
     EXPECT_EQ(static_cast<double>(r.probe), -1.0);
-    EXPECT_EQ(static_cast<double>(r.left), -1.5);
-    EXPECT_EQ(static_cast<double>(r.right), -0.5);
+    EXPECT_TRUE(point_is(r.left, r.left_value, -1.5, 0));
+    EXPECT_TRUE(point_is(r.right, r.right_value, -0.5, -1));
 }
 
 TEST(remez_solver_eval_error, vanishing_weight)
@@ -269,6 +365,19 @@
     EXPECT_LE(static_cast<double>(real(1) - r.probe), 1e-149);
 }
 
+TEST(remez_solver_extremum_search, maximum_at_the_left_bracket_end_is_reached)
+{
+    // The mirror image: |t^3| on [-1, -1/4] rises towards the left end, whose value is again
+    // set just below the true one.
+    remez_solver s;
+    zero_estimate(s, 1, "x*x*x");
+    search_state r = record(-1, 0.999, -0.5, 0.125, -0.25, 0.015625);
+    s.extremum_search(r);
+    EXPECT_LT(r.steps, remez_solver::max_search_steps);
+    EXPECT_LE(static_cast<double>(r.right - r.left), 1e-150);
+    EXPECT_LE(static_cast<double>(r.probe + real(1)), 1e-149);
+}
+
 TEST(remez_solver_extremum_search, ordinary_maximum_needs_far_fewer_steps_than_the_creep_limit)
 {
     // |1 - t^2| on [-1, 1]: an interior maximum, found by the parabola alone.
